In checkTerrainIndex, the record of which signed grids exist and which ones a map already uses is spread over two sets, inside one long loop that also validates names and copies every path of a map. The copies are wasted work, and one set is safe only because it borrows its views from the other, which a later change could easily break. Please restructure this so that the grid bookkeeping and the rules for a single map can each be read on their own, and accepted maps reach the table without their strings being copied again. Tables, error messages and their precedence must stay the same.

Once the structure test passes, checkTerrainIndex does three jobs in one body. It collects the grid paths from `files` into `signedGrids`, it validates each map, and it records in `usedPaths` which grids the maps have taken. At the end it compares the sizes of the two sets to decide whether every signed grid is in use. The rules are sound, but they are interleaved, so a reader has to keep both sets in mind while following the checks for one map.

The two sets are really one piece of state. `usedPaths` only receives views taken from `signedGrids`, so it is always a subset of it, and the final size comparison depends on that. The comment inside the loop explains why the view must come from `signedGrids` and not from `path`: `paths` is moved into the table afterwards. Someone who simplifies that insert to use `path` would leave the set holding views of strings whose ownership has moved, and those views would stay valid only as long as the table keeps the moved vectors unchanged. I want a structure in which that mistake has no place to happen.

The copying has a related cause. IndexMap keeps the main grid in `file` and the detail layers in `detailFiles`, while the table wants a single list with the main grid first. The loop therefore builds `paths` by copying every string that the parser has just produced, and it also copies `map.id` into the table. The parsed structs are local to this call and are not needed after the loop, so these copies buy nothing.

I start with the parsed form. IndexMap gets one vector, `grids`, in the order the table uses. readMap appends a string for the main grid and reads the "file" member directly into it, then does the same for each detail layer. The vector in IndexMap is then already the value that the table needs, and it can be moved there whole.

An absent or null "file" member needs care, because json::readString leaves its target untouched and still reports success. Today that leaves `map.file` empty, and validBareFileName refuses an empty name. With `grids`, the string is appended before the read, so the vector gets an empty first element and the same refusal follows. It also means that the vector is never empty after a successful readMap, so taking `front()` is safe. That guarantee deserves a comment on the struct.

For the bookkeeping I introduce a small class, SignedGrids, that maps each signed grid path to a flag saying whether a map has claimed it. Its keys are views into `files`, which the caller owns for the whole call, and it never stores a view of a path from the index. A lookup with an index path only finds the existing entry and sets its flag. The lifetime question is then settled once, in the constructor.

The class also counts the unclaimed grids. The count starts at the number of distinct grid paths, so a path that occurs twice in `files` counts once, as it does in the present set. Each successful claim lowers the count by one, and a second claim of the same grid fails before it reaches the decrement. A count of zero therefore means the same as equal set sizes do today. I could scan the flags at the end instead, but a counter states the rule more directly.

The rules for one map go into a function of their own, addMap, which takes the map by rvalue reference, checks it and moves its `id` and `grids` into the table. checkTerrainIndex is left with a loop over the maps and the closing check. I considered keeping the two sets and only extracting the loop body, but that function would need both sets as parameters and would still carry the rule about which view to insert.

The order of the checks needs the most attention, since an index with several faults reports only the first. Today the order is: the map ID and main grid name, whether the main grid is signed, a repeated map ID, the detail names, and only then the claims in path order. It is tempting to claim the main grid as soon as its name is valid, which would save a lookup. But an index that repeats a whole map would then report a duplicate map file instead of a duplicate map ID. So addMap asks `contains` first and claims only after all the other checks.

Two simplifications are safe within that order. The main grid is tested with validBareFileName and isGridPath on separate lines that return the same text, and validGridName combines exactly those two tests. For the detail layers, I can run validGridName over the whole of `grids`. The first element has already passed it by then, so a failure at that point can only come from a detail layer, and the detail message is still correct.

Take signed grids a.bth, b.bth and c.bth, with map m1 using a.bth plus detail b.bth, and map m2 using c.bth. At present `usedPaths` grows to 2 and then to 3, which equals the size of `signedGrids`, and the table is returned. In the new form the unclaimed count falls from 3 to 1 and then to 0, and the table again holds a.bth and b.bth for m1 and c.bth for m2. If m2 is missing and the map count is 1, the present code compares 2 with 3 and the new code ends at 1, so both refuse the index because it does not close over the signed objects.

Now let m2 name b.bth as its main grid. The present code finds b.bth in `signedGrids`, fails to insert it into `usedPaths`, and reports "terrain index contains a duplicate map file". In the new code the flag for b.bth is already set, so the claim returns the same text. If a second map is also called m1 and also uses a.bth, both versions report "terrain index contains a duplicate map id", because that check comes before any claim.

A refusal in the middle leaves some maps moved out of the parsed index and some grids claimed. That is harmless, because the parsed index, the claims and the table are all local, and the caller receives only the error. The signature stays as it is, so the catalog code, the pack tool and the fuzzer, which all call checkTerrainIndex, need no change. On the include side, `<unordered_map>` takes the place of `<unordered_set>`, and `<algorithm>` comes in for the name check.

Tests should pin the precedence as well as the individual refusals. The most useful cases are a repeated map that shares both ID and grid, a map whose main grid is already taken and whose detail name is invalid, and a detail layer that repeats its own main grid. An entry without a "file" member should still be refused as an invalid map entry. One accepted index with several detail layers should confirm that the main grid comes first and the layers keep their order. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes of the terrain index into a table of maps, or refuses them as a whole.
- * checkTerrainIndex has parseIndex read the JSON into plain structs, then holds each map against
- * the grid files the manifest lists and builds the table entry by entry. The table is returned
+ * checkTerrainIndex has parseIndex read the JSON into plain structs, then calls addMap for each
+ * map, which claims its grids from SignedGrids and fills one table entry. The table is returned
  * only after the last check, so a caller gets a complete one or an error. Two small helpers select
  * and look up manifest entries for the pass that runs the check.
  */
 #include "terrain/terrain_index.h"
 
+#include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "terrain/json_fields.h"
 #include "terrain/store_files.h"
@@ -19,8 +20,9 @@
 
 struct IndexMap {
   std::string id;
-  std::string file;
-  std::vector<std::string> detailFiles;
+  // The main grid first, then the detail layers in index order, as the table wants them. After a
+  // successful readMap the main grid is always there, with an empty name if the index gives none.
+  std::vector<std::string> grids;
 };
 
 struct ParsedIndex {
@@ -34,7 +36,7 @@
   auto object = json::asObject(value, "maps");
   if (!object) return std::unexpected(object.error());
   if (auto s = json::readString(**object, "id", map.id); !s) return s;
-  if (auto s = json::readString(**object, "file", map.file); !s) return s;
+  if (auto s = json::readString(**object, "file", map.grids.emplace_back()); !s) return s;
   auto details = json::readArray(**object, "detail_layers");
   if (!details) return std::unexpected(details.error());
   // A null array pointer means there are no detail layers; the map then consists of its main grid
@@ -43,9 +45,7 @@
   for (const auto& detail : **details) {
     auto detailObject = json::asObject(detail, "detail_layers");
     if (!detailObject) return std::unexpected(detailObject.error());
-    std::string file;
-    if (auto s = json::readString(**detailObject, "file", file); !s) return s;
-    map.detailFiles.push_back(std::move(file));
+    if (auto s = json::readString(**detailObject, "file", map.grids.emplace_back()); !s) return s;
   }
   return core::ok();
 }
@@ -74,6 +74,51 @@
   return core::fail(std::move(message), core::ErrorKind::invalid);
 }
 
+// The manifest's grid files, each with a flag that tells whether a map has claimed it. The keys
+// are views into `files`, which must outlive this object; paths of the index are never stored.
+class SignedGrids {
+ public:
+  explicit SignedGrids(const std::vector<TerrainManifestFile>& files) {
+    for (const auto& file : files) {
+      if (isGridPath(file.path)) claimed_.emplace(file.path, false);
+    }
+    unclaimed_ = claimed_.size();
+  }
+
+  bool contains(std::string_view path) const { return claimed_.contains(path); }
+  bool allClaimed() const { return unclaimed_ == 0; }
+
+  // Succeeds once per grid, so a grid listed twice in one map or shared by two is refused.
+  core::Status claim(std::string_view path) {
+    auto grid = claimed_.find(path);
+    if (grid == claimed_.end()) return invalid("terrain index references an unsigned map object");
+    if (grid->second) return invalid("terrain index contains a duplicate map file");
+    grid->second = true;
+    --unclaimed_;
+    return core::ok();
+  }
+
+ private:
+  std::unordered_map<std::string_view, bool> claimed_;
+  std::size_t unclaimed_ = 0;
+};
+
+// Checks one map, claims its grids and moves it into `table`. The order of the checks decides
+// which message an index with several faults gets, so claiming comes last.
+core::Status addMap(IndexMap&& map, SignedGrids& signedGrids, MapTable& table) {
+  const std::string& mainGrid = map.grids.front();
+  if (!validTerrainMapID(map.id) || !validGridName(mainGrid)) return invalid("terrain index map entry is invalid");
+  if (!signedGrids.contains(mainGrid)) return invalid("terrain index references an unsigned map object");
+  if (table.contains(map.id)) return invalid("terrain index contains a duplicate map id");
+  // The main grid has passed this test above, so only a detail layer can fail it here.
+  if (!std::ranges::all_of(map.grids, validGridName)) return invalid("terrain index detail layer is invalid");
+  for (const auto& path : map.grids) {
+    if (auto s = signedGrids.claim(path); !s) return s;
+  }
+  table.emplace(std::move(map.id), std::move(map.grids));
+  return core::ok();
+}
+
 }  // namespace
 
 core::Result<MapTable> checkTerrainIndex(std::string_view bytes, std::int64_t mapCount,
@@ -84,37 +129,13 @@
   if (!index || index->schemaVersion != 1 || std::int64_t(index->maps.size()) != mapCount) {
     return invalid("terrain index structure is invalid");
   }
-  std::unordered_set<std::string_view> signedGrids;
-  for (const auto& file : files) {
-    if (isGridPath(file.path)) signedGrids.insert(file.path);
+  SignedGrids signedGrids(files);
+  MapTable table;
+  for (auto& map : index->maps) {
+    if (auto s = addMap(std::move(map), signedGrids, table); !s) return std::unexpected(s.error());
   }
-  std::unordered_set<std::string_view> usedPaths;
-  MapTable table;
-  for (const auto& map : index->maps) {
-    if (!validTerrainMapID(map.id) || !validBareFileName(map.file)) return invalid("terrain index map entry is invalid");
-    if (!isGridPath(map.file)) return invalid("terrain index map entry is invalid");
-    if (!signedGrids.contains(map.file)) return invalid("terrain index references an unsigned map object");
-    if (table.contains(map.id)) return invalid("terrain index contains a duplicate map id");
-    for (const auto& detail : map.detailFiles) {
-      if (!validGridName(detail)) return invalid("terrain index detail layer is invalid");
-    }
-    std::vector<std::string> paths;
-    paths.reserve(1 + map.detailFiles.size());
-    paths.push_back(map.file);
-    paths.insert(paths.end(), map.detailFiles.begin(), map.detailFiles.end());
-    for (const auto& path : paths) {
-      auto grid = signedGrids.find(path);
-      if (grid == signedGrids.end()) return invalid("terrain index references an unsigned map object");
-      // Inserts the view held by `signedGrids`, which points into `files`, because `paths` is
-      // moved away below. The set spans all maps, so a grid listed twice in one map or shared by
-      // two is refused.
-      if (!usedPaths.insert(*grid).second) return invalid("terrain index contains a duplicate map file");
-    }
-    table.emplace(map.id, std::move(paths));
-  }
-  // The used paths are distinct and signed, so equal counts mean equal sets. With grids a, b and c
-  // signed and maps using a and b, 2 differs from 3 and the index is refused.
-  if (usedPaths.size() != signedGrids.size()) return invalid("terrain index does not close over the signed map objects");
+  // With grids a, b and c signed and maps using a and b, c stays unclaimed and the index is refused.
+  if (!signedGrids.allClaimed()) return invalid("terrain index does not close over the signed map objects");
   return table;
 }
 
